The secret test only covers a password that is in the settings before the window is built, and it looks for leaks in message texts, log lines and one error text. A password that reaches an open window, as from a slow keyring, is not exercised, and nobody looks at the text the window's controls hold. The error text check also misses a password that was escaped or cut. Please cover the late password, the controls' text properties, and error texts that quote the connection text, and have the checks recognise either word of the password.

The purpose of this test is that the password never shows, but `failurePathsInsideTheProgram` follows a single route. It hands `TFMain` settings that already contain the password, lets the start-up fail, clicks a lookup and a report, and then searches the message texts and the logged lines. The window itself is destroyed at the end of the inner block without anyone reading what its controls contain.

The program has a second route. `TFMain::takeConnectionSettings` exists for settings that come after the window was built, such as a keyring that answers late, and they are used from the next operation on. A lookup or report that fails on that route builds its error texts and log lines from settings the window did not have at construction. That is a different path to the same promise, so it deserves the same checks.

The checks also differ in strictness. The loop over messages and log lines rejects the whole `secret` and the word `Secreto`, as does the check on the real program's output. The check on `errorText` rejects only the whole `secret`. The password contains a semicolon and braces, so a connection text probably cannot carry it unchanged, and an exact comparison is the weakest one to use on an error text.

Take an error text that contains `Secreto;De{Prueba}}-91`, with the closing brace doubled. Today `errorText.contains(secret)` is false for it, because the extra brace breaks the match, and the check passes. With `showsSecret` the word `Secreto` is found and the check fails, as it should. Now take a text that contains only the tail `De{Prueba}}-91`. Even the stricter loop lets that through today, since neither the whole value nor `Secreto` is in it. The new helper finds `Prueba` there.

I therefore put the two words into `secretWords` and let `showsSecret` look for either of them. This loosens nothing: any text that contains the whole `secret` also contains `Secreto`, so whatever was rejected before is still rejected. I leave out shorter pieces such as `De` or `91`, because they could turn up in harmless log output and make the test fail for no reason.

For the late password I prefer a data row to a second test function. The window, the two clicks, the direct query and the checks are the same in both cases, and a copy would drift apart from the first over time. With `passwordComesLate` false, the window gets `connection` at construction as it does now. With it true, the window is built from default settings, which have an empty password, and receives `connection` through `takeConnectionSettings` before it is shown.

The message count needs some care. The present test expects 3 messages, which fits one each for the start-up, the lookup and the report. In the late row I do not want to fix how the window reports a start-up without a password, because that is not this test's subject. So I clear the recorded messages just before the settings are handed over and expect 2 afterwards, from the lookup and the report. Clearing loses nothing of interest, because the window does not know the password up to that point. The other row keeps its count of 3.

For the window's contents, I could name each label and field, but such a list would go stale as soon as someone added a control. `controlTexts` instead walks the window and its child widgets and reads every property of type `QString` through the meta-object. That includes captions, field contents, tool tips and accessible names. It does not read the cells of the history grids, which are not properties, and the task does not ask for them.

The texts have to be collected while the window is alive, so `shown` is declared outside the inner block and filled after the report click. A sweep that silently returned nothing would pass every negative check. To rule that out, the test also requires `shown` to contain `123`, the key typed into `EdtItem`. The lookup writes the trimmed key back, so that text should still be there after a refused login.

The remaining case is an error text in which the driver quotes what it was given. A refused login against the real server may never produce such a text, so waiting for one proves little. `driverConnectionString` gives exactly the text the driver receives, and `withoutPassword` is meant to replace the password in it, both as written and as escaped. Feeding the one into the other tests the replacement directly, without depending on the wording of any driver version.

That test goes through two inputs, the full connection text and the bare password, each placed between `Refused: ` and ` (1045)`. It first requires that the input does show the secret, so the later negative check cannot pass on an input that never had it. It then requires that neither word remains and that the surrounding words survive, because a function that returned an empty text would satisfy the first condition alone. I do not pin what stands in place of the password, since that wording is free to change.

The output of the real program now goes through `showsSecret` as well, so all the checks share one definition of a leak. The comment at the top of the file needs to mention the window's controls and the late password, because it states what the test promises. The only new include is `QMetaProperty`; the functions called for the connection text are declared in headers this test already includes. Nothing in the program itself has to change.

@@ -1,5 +1,6 @@
 // The password never shows: not in any output of the program, not in an error text, not in a message
-// box, when the login is refused at start-up, in a lookup and in a report.
+// box, not in a text of the window's controls, when the login is refused at start-up, in a lookup and
+// in a report, whether the password was there from the start or came after the window was built.
 
 #include "app/application.h"
 #include "app/keyedit.h"
@@ -11,6 +12,7 @@
 #include "support/sandbox.h"
 #include "support/windowfixture.h"
 
+#include <QMetaProperty>
 #include <QPlainTextEdit>
 #include <QProcess>
 #include <QPushButton>
@@ -23,6 +25,35 @@
 namespace {
 
 const QString secret = QStringLiteral("Secreto;De{Prueba}-91");
+// Its words: they also find a copy that was escaped, or cut so that one of them is left.
+const QStringList secretWords { QStringLiteral("Secreto"), QStringLiteral("Prueba") };
+
+bool showsSecret(const QString& text)
+{
+    for (const QString& word : secretWords) {
+        if (text.contains(word))
+            return true;
+    }
+    return false;
+}
+
+// Every text that the window and its controls have as a property: captions, field contents, tool
+// tips, names for assistive technology.
+QStringList controlTexts(QWidget& window)
+{
+    QList<QWidget*> widgets = window.findChildren<QWidget*>();
+    widgets.append(&window);
+    QStringList texts;
+    for (const QWidget* widget : widgets) {
+        const QMetaObject* type = widget->metaObject();
+        for (int i = 0; i < type->propertyCount(); ++i) {
+            const QMetaProperty property = type->property(i);
+            if (property.userType() == QMetaType::QString)
+                texts.append(property.read(widget).toString());
+        }
+    }
+    return texts;
+}
 
 QStringList logged;
 void recordLog(QtMsgType, const QMessageLogContext&, const QString& message)
@@ -45,8 +76,16 @@
 private Q_SLOTS:
     void initTestCase() { QVERIFY(test::sandbox::start()); }
 
+    void failurePathsInsideTheProgram_data()
+    {
+        QTest::addColumn<bool>("passwordComesLate");
+        QTest::newRow("password there from the start") << false;
+        QTest::newRow("password after the window was built") << true;
+    }
+
     void failurePathsInsideTheProgram()
     {
+        QFETCH(bool, passwordComesLate);
         QTemporaryDir dir;
         writeSettings(dir.path());
         const data::ConnectionSettings connection
@@ -57,13 +96,19 @@
         const QtMessageHandler previous = qInstallMessageHandler(recordLog);
         data::OdbcBackend backend;
         MessageRecorder messages;
+        QStringList shown;
         {
-            TFMain w(backend, connection);
+            TFMain w(backend, passwordComesLate ? data::ConnectionSettings {} : connection);
+            if (passwordComesLate) {
+                messages.messages.clear(); // the start-up knew no password
+                w.takeConnectionSettings(connection);
+            }
             w.show();
             w.EdtItem->setText("123");
             w.BtnConsDato->click();
             w.MemoIDEs->setPlainText("123");
             w.BtnGeneRepo->click();
+            shown = controlTexts(w);
         }
         data::QueryObject query(backend, "QryAux");
         data::resetConnection(query, connection);
@@ -76,11 +121,26 @@
         }
         qInstallMessageHandler(previous);
 
-        QCOMPARE(messages.messages.size(), 3);
+        QCOMPARE(messages.messages.size(), passwordComesLate ? 2 : 3);
         QVERIFY(!errorText.isEmpty());
-        QVERIFY2(!errorText.contains(secret), qPrintable(errorText));
-        for (const QString& text : messages.texts() + logged)
-            QVERIFY2(!text.contains(secret) && !text.contains("Secreto"), qPrintable(text));
+        QVERIFY2(!showsSecret(errorText), qPrintable(errorText));
+        QVERIFY(shown.contains(QStringLiteral("123"))); // the typed key: the fields were read
+        for (const QString& text : messages.texts() + shown + logged)
+            QVERIFY2(!showsSecret(text), qPrintable(text));
+    }
+
+    // A driver may put what it was given to connect with into its error text.
+    void errorTextThatQuotesTheConnectionText()
+    {
+        data::ConnectionSettings connection;
+        connection.password = secret;
+        const QString given = data::driverConnectionString(connection);
+        for (const QString& quoted : { given, secret }) {
+            QVERIFY(showsSecret(quoted));
+            const QString text = data::withoutPassword("Refused: " + quoted + " (1045)", connection);
+            QVERIFY2(!showsSecret(text), qPrintable(text));
+            QVERIFY(text.startsWith("Refused: ") && text.endsWith(" (1045)"));
+        }
     }
 
     void outputOfTheRealProgram()
@@ -102,7 +162,7 @@
         const QString output
             = QString::fromUtf8(program.readAllStandardOutput() + program.readAllStandardError());
         QVERIFY(!output.isEmpty()); // the debug log is on, so there is output to look through
-        QVERIFY2(!output.contains(secret) && !output.contains("Secreto"), qPrintable(output));
+        QVERIFY2(!showsSecret(output), qPrintable(output));
     }
 };
 
